The focus tests check where the focus rests at a few chosen moments, so a key that briefly leaves it on a control hidden by the settings panel can go unnoticed. Please have these tests check after every key they send that the focus is on a control the user can see. Also cover what the user does while the panel is open: moving with Tab and Shift+Tab, pasting, Backspace, and clicking where a covered relay name lies. After Done, a relay name should be shown to take the focus and typing again. Otherwise a regression could silently change relay names.

The opening comment promises that the focus never goes onto a control the user cannot see. The tests sample that promise rather than enforce it: they send some input and then compare the focused control's name at a chosen point. Everything between two such points goes unexamined. The second half of the first test shows this well, because `Feed("\x1bs\x1b[B\r")` sends Alt+S, Down and Enter in one call, and the focus is looked at only after the last of the three.

That same half has another gap. It puts the focus on `relaycap(6)`, opens the panel from the menu and expects `Text3` to have the focus, but it never types anything. The harm described in the opening comment is a changed relay name, so the test should keep the name's text from before the panel opens, type a character and compare. With the present lines, a character that went to `relaycap[6]` instead of `Text3` would not be noticed there. With the new lines the text must equal the saved copy after `Feed("9")`.

For the rule itself, I want the check in the fixture and not in each test. `ClickOn` already goes through `Feed`, so a `Feed` in `FocusTest` that hides the inherited one reaches the clicks and the plain key input alike, and no call has to change. It decodes the bytes, hands each key to `ui.OnKey` and then examines the focus. The alternative is a separate helper called after each `Feed`, but that is easy to forget in the next test, and it still could not look between the three keys of the menu input.

I read `f.window.focus` directly and pass it to `ui.InSight`. `WindowUi::Focused()` gives the focused control only if it is in sight, so a bad focus would come back as no control at all and the failure could not say which one it was. With the raw pointer, the message carries the control's name. A null focus is a failure of its own, and `ASSERT_NE` stops there before the pointer is dereferenced. The window handling is documented to bring the focus back into sight after every key, so checking at each key asks for nothing beyond its contract.

Tab needs a case of its own, because it is the ordinary way to move the focus while the panel covers part of the window. Starting on `relaycap[3]` and opening the panel, I first assert that this name is out of sight, since the walk would prove little otherwise. Then I record each stop up to `Command2`, with a limit of 40 presses so that a broken Tab order ends in a failure and not an endless loop. Shift+Tab must then visit the same stops in reverse. I do not write out the list of stops, because the panel's layout is not what this test is about, and I do not rely on the order wrapping round at its end.

Paste and Backspace take a different route from a typed character: a paste arrives as one key holding several characters, and Backspace removes text. The program under test starts with 888 as its port address. After the panel opens over `relaycap[3]`, pasting 12 should therefore make `Text3` read "88812", and Backspace should leave "8881". The present tests send neither of these, so either one reaching the covered name would pass unseen.

The mouse is the remaining way in. A click on the place where `relaycap[3]` lies must not give it the focus while the panel is over it. I do not name the control that does receive the click, because that depends on the panel's layout, and the click may even press a button. The test asks only that the focus is not on `relaycap(3)` and that a 9 typed afterwards leaves the name as it was before the panel opened.

The opposite mistake matters too: a rule that is too strict could leave relay names unreachable after the panel closes. So one test opens the panel, clicks Done, clicks `relaycap[3]` and types. The name must have the focus and grow by one byte. I compare the length and not the exact text, because `ClickOn` clicks the control's second cell, so where the caret lands depends on the text and how the box lays it out.

The walk needs `<vector>`, and the opening comment should mention Tab, the mouse and the check after every key. The expectations already in place stay as they are, including the count of port writes at the end of the Done test. All of this concerns tests only, so the program behaves as before.

@@ -1,9 +1,11 @@
-// Where the focus goes when the settings panel opens and closes, through the real decoder,
-// window handling, wiring and panel: never onto a control the user cannot see, so typing never
-// edits a covered relay name and Enter after Done presses Send Next, not Done again.
+// Where the focus goes when the settings panel opens and closes, and by Tab and mouse while it
+// is open, through the real decoder, window handling, wiring and panel: never onto a control the
+// user cannot see (checked after every key), so typing never edits a covered relay name and
+// Enter after Done presses Send Next, not Done again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/window_program.h"
 #include "app/wiring/wiring.h"
@@ -28,6 +30,16 @@
     Start();
   }
 
+  // Bytes from the terminal, as one read (hides the base's Feed): after every key the focus
+  // must rest on a control in sight.
+  void Feed(const std::string& bytes) {
+    for (const Key& k : decoder.Feed(bytes)) {
+      ui.OnKey(k);
+      const Control* focus = f.window.focus;
+      ASSERT_NE(focus, nullptr);
+      EXPECT_TRUE(ui.InSight(*focus)) << focus->name() << " has the focus out of sight";
+    }
+  }
   // A left click (SGR report) on a control's second cell of its middle row.
   void ClickOn(const Control& c) {
     Rect r = ScreenRect(c);
@@ -53,9 +65,12 @@
   ClickOn(f.Command2);  // Done
   ClickOn(f.relaycap[6]);
   ASSERT_EQ(FocusName(), "relaycap(6)");
+  const std::string other = f.relaycap[6].text();
   Feed("\x1bs\x1b[B\r");
   ASSERT_TRUE(f.Frame3.Shown());
   EXPECT_EQ(FocusName(), "Text3");
+  Feed("9");
+  EXPECT_EQ(f.relaycap[6].text(), other);
 }
 
 TEST_F(FocusTest, EnterAfterDonePressesSendNextAndNotDoneAgain) {
@@ -81,5 +96,45 @@
   EXPECT_EQ(p.port.writes.size(), writes + 2);
 }
 
+TEST_F(FocusTest, ShiftTabGoesBackOverTheStopsOfTabWhileThePanelIsOpen) {
+  ClickOn(f.relaycap[3]);
+  Feed("\x13");  // Ctrl+S
+  ASSERT_FALSE(ui.InSight(f.relaycap[3]));
+  std::vector<std::string> stops{FocusName()};
+  while (stops.size() <= 40 && stops.back() != "Command2") {
+    Feed("\t");
+    stops.push_back(FocusName());
+  }
+  ASSERT_EQ(stops.back(), "Command2");
+  for (size_t i = stops.size() - 1; i > 0; --i) {
+    Feed("\x1b[Z");  // Shift+Tab
+    EXPECT_EQ(FocusName(), stops[i - 1]);
+  }
+}
+
+TEST_F(FocusTest, PasteBackspaceAndClicksNeverReachACoveredRelayName) {
+  ClickOn(f.relaycap[3]);
+  const std::string name = f.relaycap[3].text();
+  Feed("\x13");                  // Ctrl+S
+  Feed("\x1b[200~12\x1b[201~");  // a paste of "12"
+  EXPECT_EQ(f.Text3.text(), "88812");
+  Feed("\x7f");  // Backspace
+  EXPECT_EQ(f.Text3.text(), "8881");
+  ClickOn(f.relaycap[3]);  // its place, with the panel over it
+  EXPECT_NE(FocusName(), "relaycap(3)");
+  Feed("9");
+  EXPECT_EQ(f.relaycap[3].text(), name);
+}
+
+TEST_F(FocusTest, ARelayNameTakesTheFocusAndTypingAgainAfterDone) {
+  Feed("\x13");  // Ctrl+S
+  ClickOn(f.Command2);  // Done
+  ClickOn(f.relaycap[3]);
+  EXPECT_EQ(FocusName(), "relaycap(3)");
+  const size_t length = f.relaycap[3].text().size();
+  Feed("9");
+  EXPECT_EQ(f.relaycap[3].text().size(), length + 1);
+}
+
 }  // namespace
 }  // namespace korvel::test
